A dead key that waits for its second key does not cope with Shift or Mode_switch changing meanwhile. Typed without Shift and then sent on its own while Shift is held, it goes out with Shift in its state, so clients get the wrong character. Typed with a modifier that is still held, it is wrapped in an extra press and release of that modifier, which then looks released. If the modifier changes before the waiting dead key is released, the release no longer matches the press. The dead key should keep the modifiers it was typed with in these cases.

A compose index records both the dead key and the modifiers it was typed with: the key code times 4, plus 1 for Shift and plus 2 for Mode_switch. The index is therefore the right authority on how the key was meant. The present code respects it only partly, because time passes between the dead key's press and the moment its sequence resolves, and the user may press or release modifiers in between. I see three places where the modifiers of the moment get mixed with those of the index.

The first is the state in SendDeadKeyAlone. The function only ever adds bits to the state it receives: ShiftMask when the index asks for Shift, Mod5Mask when it asks for Mode_switch. It never removes one. The incoming state probably comes from ModifierStateFromKeys for the current key state, which reports Shift whenever Shift is down now. A dead key typed plainly and followed by a shifted letter that does not compose is then sent with ShiftMask set, and a client reads it as the shifted symbol.

The second is the opposite case in the same function. If the index asks for Shift and the map has a Shift key, the function sends a press of ShiftKeycode before the dead key and a release after it, even when the user has never let go of Shift. The press is redundant. The release is worse, because clients that follow key events now believe Shift is up while it is physically down. The same holds for ModeSwitchKeycode.

The third is in ComposeReleaseStep. It works out the dead key's index with ComposeKeyIndex, which reads CurrentModifiers at release time. Letting go of Shift slightly before the dead key is ordinary typing, yet it turns an index with bit 1 into one without it. Either no sequence starts with that index, so ComposeKeyIndex returns 0 and the release is not treated as a dead key's, or a different sequence does start with it and PendingComposeUp holds the wrong one.

Take a dead key with key code 48 typed without Shift, which gives index 192. Shift then goes down and a letter follows that does not complete the sequence, so the state passed in contains ShiftMask, which is 0x1. Today key 48 is pressed and released with state 0x1. With the new lines the Shift bit is first cleared, because index 192 does not carry it, and both events go out with state 0. Lock, Control and Mod1 in the incoming state are left as they are.

Now take the same key typed with Shift, index 193, with Shift still held when the sequence fails. Today four events go out: Shift press, key 48 press, key 48 release, Shift release. Afterwards only the two events of key 48 go out, with ShiftMask in their state. If Shift has been released in the meantime, all four are still needed and are still sent, with the states they have today. If the same key 48 is released after Shift while index 193 is still pending, PendingComposeUp becomes 193 instead of depending on whether a sequence starts with 192.

For the unwanted modifier I considered sending a release of Shift before the dead key and a press after it, which would mirror what the function does for a missing modifier. I reject that. ShiftKeycode is a single key code, while the user may be holding the other Shift key. A synthetic press of ShiftKeycode would then have no physical release to match it, and Shift could stay stuck. Clearing the bit in the state is enough for clients that translate a key from the event's state, and it leaves the real keys alone.

Both fixes need to know which modifiers are held now in terms of index bits, and ComposeKeyIndex already contains that logic. I move it into a small helper and let ComposeKeyIndex use it, so that the question is answered in one place. That includes the rule that Mode_switch counts only when ModeSwitchKeycode is non-zero. A second helper sets Shift and Mod5Mask in a state from index bits. The result of ComposeKeyIndex does not change for any input.

For the release I could store the index of each pressed dead key in a new variable, but PendingComposeDown already holds it for as long as the key waits for its partner. If PendingComposeDown divided by 4 equals the key code being released, that is the index to use. A separate variable would have to be reset wherever the pending values probably are, for instance on focus changes, and it could go stale. Once the sequence has resolved, or for any other key, the release step asks ComposeKeyIndex exactly as it does today.

Some edge cases need care. PendingComposeDown is 0 when nothing waits, and 0 divided by 4 would match key code 0, so the non-zero test comes first. The compose table may be replaced between press and release, so I keep the IsComposeKey check on the pending index and fall back to ComposeKeyIndex if it fails. A modifier that the index asks for, that is not held and that the map has no key for is still left out of the state, as the comment on SendDeadKeyAlone promises. ComposeReleaseStep looks up an index in two branches, and both have to use the new rule, since a second dead key can be released while an earlier one is pending.

One side effect is worth knowing. Send advances SyntheticKeyTime by one for each event, so dropping two redundant events means that a key sent after the dead key gets a time two milliseconds earlier than before. The order of the events is unaffected. The fixed tail of SendDeadKeyAlone, which clears PendingComposeUp and sets DropNextKeyRelease, stays as it is.

Tests should pin the event list and states for a failed sequence in four situations: Shift wanted and held, wanted and not held, not wanted and held, and neither. The same should be done for Mode_switch, plus one case with ModeSwitchKeycode at 0. For releases, a test should press a dead key with Shift, clear the Shift bit in CurrentModifiers, release the key and expect PendingComposeUp to equal the index from the press. A further one should release a different dead key while one is waiting and expect the index of the current modifiers.

@@ -14,6 +14,29 @@
 constexpr std::int32_t ShiftIndexBit = 1;
 constexpr std::int32_t ModeSwitchIndexBit = 2;
 
+// The index bits of the modifiers held down now; Mode_switch counts only when the map has a
+// key for it.
+std::int32_t HeldIndexBits()
+{
+    std::int32_t bits = 0;
+    if ((CurrentModifiers & ShiftMask) != 0)
+        bits |= ShiftIndexBit;
+    if (ModeSwitchKeycode != 0 && (CurrentModifiers & Mod5Mask) != 0)
+        bits |= ModeSwitchIndexBit;
+    return bits;
+}
+
+// The state with Shift and Mode_switch as the index bits give them, the other bits kept.
+std::uint16_t StateWithIndexBits(std::uint16_t state, std::int32_t bits)
+{
+    state = static_cast<std::uint16_t>(state & ~(ShiftMask | Mod5Mask));
+    if ((bits & ShiftIndexBit) != 0)
+        state = static_cast<std::uint16_t>(state | ShiftMask);
+    if ((bits & ModeSwitchIndexBit) != 0)
+        state = static_cast<std::uint16_t>(state | Mod5Mask);
+    return state;
+}
+
 // A synthetic event: each one a millisecond after the one before, so that the events keep
 // their order without running ahead of the clock.
 void Send(std::uint8_t type, std::uint8_t keycode, std::uint16_t state)
@@ -22,26 +45,32 @@
     QueueKeyEvent(type, keycode, SyntheticKeyTime, state);
 }
 
-// The dead key on its own, with the Shift and Mode_switch presses its index asks for around
-// it; a modifier the map has no key for is left out of the state too.
+// The dead key on its own, with the Shift and Mode_switch its index asks for, whatever is held
+// by now. One that is no longer held is pressed and released around the key; when the map has
+// no key for it, it is left out of the state too. One still held is not sent again, as its
+// release would make it look up. One held but not asked for is only taken out of the state:
+// which of its keys is down is not known here.
 void SendDeadKeyAlone(std::int32_t index, std::uint16_t state)
 {
     const auto deadKey = static_cast<std::uint8_t>(index / 4);
-    const bool shift = (index & ShiftIndexBit) != 0 && ShiftKeycode != 0;
-    const bool modeSwitch = (index & ModeSwitchIndexBit) != 0 && ModeSwitchKeycode != 0;
-    if (shift) {
+    const std::int32_t held = HeldIndexBits();
+    const std::int32_t missing = index & ~held;
+    const bool pressShift = (missing & ShiftIndexBit) != 0 && ShiftKeycode != 0;
+    const bool pressModeSwitch = (missing & ModeSwitchIndexBit) != 0 && ModeSwitchKeycode != 0;
+    state = StateWithIndexBits(state, index & held);
+    if (pressShift) {
         state = static_cast<std::uint16_t>(state | ShiftMask);
         Send(KeyPress, ShiftKeycode, state);
     }
-    if (modeSwitch) {
+    if (pressModeSwitch) {
         state = static_cast<std::uint16_t>(state | Mod5Mask);
         Send(KeyPress, ModeSwitchKeycode, state);
     }
     Send(KeyPress, deadKey, state);
     Send(KeyRelease, deadKey, state);
-    if (shift)
+    if (pressShift)
         Send(KeyRelease, ShiftKeycode, state);
-    if (modeSwitch)
+    if (pressModeSwitch)
         Send(KeyRelease, ModeSwitchKeycode, state);
     // The dead key's release was consumed; with the key sent whole, no later release may
     // complete its sequence.
@@ -49,15 +78,21 @@
     DropNextKeyRelease = true;
 }
 
+// The compose index a key is released with: that of its press while it waits for the second
+// key, as the modifiers may have changed since, else that of the modifiers held now.
+std::int32_t ReleaseIndex(std::uint8_t keycode)
+{
+    const std::int32_t pressed = PendingComposeDown;
+    if (pressed != 0 && pressed / 4 == keycode && IsComposeKey(ComposeTable, pressed))
+        return pressed;
+    return ComposeKeyIndex(keycode);
+}
+
 }  // namespace
 
 std::int32_t ComposeKeyIndex(std::uint8_t keycode)
 {
-    std::int32_t index = keycode * 4;
-    if ((CurrentModifiers & ShiftMask) != 0)
-        index |= ShiftIndexBit;
-    if (ModeSwitchKeycode != 0 && (CurrentModifiers & Mod5Mask) != 0)
-        index |= ModeSwitchIndexBit;
+    const std::int32_t index = (keycode * 4) | HeldIndexBits();
     return IsComposeKey(ComposeTable, index) ? index : 0;
 }
 
@@ -95,7 +130,7 @@
 {
     const std::int32_t pending = PendingComposeUp;
     if (pending == 0) {
-        const std::int32_t index = ComposeKeyIndex(keycode);
+        const std::int32_t index = ReleaseIndex(keycode);
         if (index != 0) {
             PendingComposeUp = index;
             return;
@@ -106,7 +141,7 @@
     const int result = LookupComposeResult(ComposeTable, pending, keycode);
     if (result != 0) {
         keycode = static_cast<std::uint8_t>(result);
-    } else if (const std::int32_t index = ComposeKeyIndex(keycode); index != 0) {
+    } else if (const std::int32_t index = ReleaseIndex(keycode); index != 0) {
         PendingComposeUp = index;
         return;
     }
